The sync stand-in can answer KV_SYNC_START at once, never, or by exiting. It cannot answer after a wait, so the hook's tests cannot cover a main program that is slow to save, or one whose answer comes after the hook has stopped waiting. Add a "late" mode that takes a delay in milliseconds, 0 to 600000, as a fourth argument. It should log "start-held" when the start arrives, return from the message promptly, and save and set the event once the delay has passed. A missing or malformed delay should exit with 2. The existing modes keep their behaviour.

The stand-in has three behaviours, one for each non-default or default value of Mode. In Answer, OnSyncStart creates the named event, writes the data file, sets the event, closes the handle and logs "event-set", all before the window procedure returns. In Silent it logs "start-unanswered" and never sets the event. In ExitOnStart it leaves. Nothing lies between an immediate answer and no answer, yet a real program with a lot to save falls exactly there.

That gap matters because a hook which waits on the event has two outcomes that depend on time: the answer arrives while it still waits, or it arrives after it has given up. With an immediate answer, the event is already set by the time the message handler returns. A hook that mistook the return of the message for the answer would therefore probably pass against the present stand-in. Separating the two moments makes that mistake detectable.

The simplest way to delay would be a Sleep at the top of the answering code. I reject it because the thread would then be blocked inside the window procedure. If the hook uses SendMessageW, its call would not return until the sleep ended, so the test would measure a slow message rather than a slow event. The stand-in would also ignore its quit event for the whole delay, and a message sent to it in the meantime would have to wait. The start should be recorded in the handler and answered from the main loop.

A window timer is another candidate, but the loop already waits through MsgWaitForMultipleObjects, which takes a time-out and is passed INFINITE today. Supplying the remaining time there needs no timer id and no extra message in the window procedure. AnswerDueIn returns INFINITE when no start is held, so the three existing modes wait exactly as they do now. When a start is held, it returns the milliseconds that remain, or 0 once the delay has passed.

The remaining time must be computed afresh on each pass, because any message can end the wait early. I keep the tick count at which the start arrived and subtract it from GetTickCount as a DWORD. That clock wraps, but the unsigned subtraction still gives the right elapsed time across the wrap. Storing an absolute due time and comparing it with "now" would go wrong at that point, so I keep the start time instead.

Take the arguments late, the two event names and 3000. Under the present lines ModeOf knows no such word and falls through to Mode::Answer, so the start is served inside the handler and the log gets "saved" and "event-set" straight away. Under the new lines the handler logs "start-held" and returns. If another message wakes the loop 1000 ms later, AnswerDueIn gives 2000 for the next wait. Once 3000 ms have passed it gives 0, and AnswerStart runs, logging "saved" and then "event-set".

The loop checks for a due answer after it has drained the queue, not before. Messages that are already waiting are therefore handled ahead of the answer, which gives a predictable order in the log. A delay of 0 also works: the start is held during the drain, and the check directly after it finds 0 milliseconds left and answers in the same pass. The quit event still wins, since the loop breaks on WAIT_OBJECT_0 before it reaches the check, so a held start is simply dropped when the test ends the stand-in.

The file's opening comment says that KV_SYNC_END counts only after a served start, and that rule must hold here too. gStartServed stays true after an answer until something clears it, so a second start that is held could otherwise lend the first start's answer to an end that comes too early. HoldStart therefore sets gStartServed to false. An end that arrives during the delay should then be treated as one without a served start, and the held answer still follows. That is the sequence a hook produces if it gives up and sends its end regardless.

A second start can also arrive while one is held. Restarting the delay would let repeated starts postpone the answer indefinitely, and queuing two answers would add state that no test needs. HoldStart keeps the first arrival time and still logs "start-held" for the second start, so one answer covers both. The log shows two held lines followed by a single "event-set", which a test can read without ambiguity.

The event handling itself moves unchanged into AnswerStart, so Answer and Late share one path and cannot drift apart. In Late the event is created only when the answer is given, not when the start arrives. A named event lives while some process has a handle to it, so if the hook has already closed its own handle, the late event disappears as soon as the stand-in closes its handle. It then cannot satisfy a later wait by accident, and the stand-in does not keep the name alive during the delay.

The delay goes after the two event names, so the positions of the existing arguments do not change, and argc < 4 remains the first check. ParseDelay requires a leading digit, because strtoul would accept a sign or leading spaces, and it requires the number to end the text. The limit of 600000 keeps the value well away from INFINITE, which would mean no time-out at all, and it also rejects the maximum that strtoul returns on overflow. So "250" is accepted, while "-5", "250ms", an empty text and a missing argument all end the program with 2, the code it already uses for too few arguments.

Tests should pin the order "start-held", "saved", "event-set", and that the event is not yet signalled when "start-held" appears. One test with a delay shorter than the hook's wait and one with a longer delay would cover both outcomes. An end sent during the delay deserves a case of its own, as does quitting while a start is held. Exact times should not be asserted beyond the answer not coming before the delay has passed, since scheduling can always make it later.

@@ -1,11 +1,14 @@
 // Stands in for the main program's sync side in the hook's tests. Holds the
 // single-instance mutex and a top-level window, and on "KV_SYNC_START"
 // writes a data file, then sets the sync event (unless told to stay silent).
+// In late mode it does so DELAY-MS after the start, from the main loop.
 // "KV_SYNC_END" counts only after a served start. Each step is logged, one
 // line each, to "standin.log" in the device root.
 //
 // Arguments: answer|silent|exit-on-start READY-EVENT QUIT-EVENT
+//            late READY-EVENT QUIT-EVENT DELAY-MS (0 to 600000)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
-enum class Mode { Answer, Silent, ExitOnStart };
+enum class Mode { Answer, Silent, ExitOnStart, Late };
+
+// Ten minutes in milliseconds; keeps a delay well clear of INFINITE.
+constexpr DWORD kMaxDelay = 600000;
 
 Mode gMode = Mode::Answer;
 UINT gStart = 0;
 UINT gEnd = 0;
 bool gStartServed = false;
+// Late mode: the delay, and the start that still waits for its answer.
+DWORD gDelay = 0;
+bool gStartHeld = false;
+DWORD gHeldSince = 0;
 bool gExit = false;
 
 void Log(const char* line) {
@@ -38,6 +48,34 @@
   Log("saved");
 }
 
+// The data is on file before the event is set.
+void AnswerStart() {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE,
+                              u"KVSyncEvent-{185F1A81-B59B-4607-BE35-C29E00100613}");
+  WriteDataFile();
+  SetEvent(event);
+  CloseHandle(event);
+  gStartHeld = false;
+  gStartServed = true;
+  Log("event-set");
+}
+
+// Leaves the answer to the main loop, so that the message returns at once.
+// A start that comes while one is held shares the answer of the first.
+void HoldStart() {
+  if (!gStartHeld) gHeldSince = GetTickCount();
+  gStartHeld = true;
+  gStartServed = false;
+  Log("start-held");
+}
+
+// Milliseconds until the held start is answered; INFINITE when none is held.
+DWORD AnswerDueIn() {
+  if (!gStartHeld) return INFINITE;
+  const DWORD held = GetTickCount() - gHeldSince;
+  return held < gDelay ? gDelay - held : 0;
+}
+
 void OnSyncStart() {
   if (gMode == Mode::ExitOnStart) {
     Log("leaving");
@@ -48,13 +86,11 @@
     Log("start-unanswered");
     return;
   }
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE,
-                              u"KVSyncEvent-{185F1A81-B59B-4607-BE35-C29E00100613}");
-  WriteDataFile();
-  SetEvent(event);
-  CloseHandle(event);
-  gStartServed = true;
-  Log("event-set");
+  if (gMode == Mode::Late) {
+    HoldStart();
+    return;
+  }
+  AnswerStart();
 }
 
 void OnSyncEnd() {
@@ -75,7 +111,19 @@
 Mode ModeOf(const char* text) {
   if (std::strcmp(text, "silent") == 0) return Mode::Silent;
   if (std::strcmp(text, "exit-on-start") == 0) return Mode::ExitOnStart;
+  if (std::strcmp(text, "late") == 0) return Mode::Late;
   return Mode::Answer;
+}
+
+// Takes plain decimal digits up to kMaxDelay; strtoul alone would also take
+// a sign or leading spaces.
+bool ParseDelay(const char* text, DWORD& delay) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxDelay) return false;
+  delay = static_cast<DWORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   gMode = ModeOf(argv[1]);
+  if (gMode == Mode::Late && (argc < 5 || !ParseDelay(argv[4], gDelay))) return 2;
   HANDLE mutex =
       CreateMutexW(nullptr, TRUE, u"Koravel-{3F6B5C10-A270-4277-ADD1-C68C3423ABFE}");
   if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
@@ -99,10 +148,11 @@
   HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, platform::Utf8ToUtf16(argv[3]).c_str());
   SetEvent(ready);
   while (!gExit) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &quit, FALSE, AnswerDueIn(), QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (AnswerDueIn() == 0) AnswerStart();
   }
   DestroyWindow(window);
   ReleaseMutex(mutex);
